The source filter tests can pass while a filter chain is wired wrongly inside. After a move to an index, only the innermost filter's target is compared. After B is taken from the middle, nobody checks that A still targets the camera. After the parent is destroyed, only one filter's parent is looked at. Index moves also only ever start from the outermost filter, and removal at either end of a chain is not exercised. A wrong link would skip a filter or leave a stale pointer, so these tests should verify the whole chain and cover those moves and removals.

A filter chain holds the same information twice. There is the order of the source's filter vector, which names_of reads, and there are the parent and target pointers of each filter. A move or a removal has to update both, and they can disagree: the vector may be in the right order while some filter still targets its former neighbour. A test that compares names and then looks at a single pointer therefore verifies only half of the result.

The index test is the clearest case. After vuk_source_filter_set_index it compares the names and the number of reorder signals, and then it checks that camera->video.filters.back() targets the camera. That is one link out of three. The targets of the other two filters are never read, so the test has no opinion on whether they are right.

Take the present case that moves C to index 2. Before the move the links run C to B, B to A and A to the camera. Afterwards the names are B, A, C, so the links must run B to A, A to C and C to the camera. Suppose an implementation reorders the vector and relinks only the moved filter. Then C targets the camera correctly, but A still targets the camera as well, and C is bypassed. The present check reads only C's target and passes. With every link compared, A's target is expected to be C, and the test fails with A's name in the message.

The choice of cases hides more. Every row of the index test moves filters[2], which is C and starts at index 0. No row moves a filter toward the outermost end, and none puts one between two others. The second omission matters for the present check in particular: with C at index 1 the order is B, C, A, so A is innermost both before and after the move. Looking at the innermost target could not notice there that no link had been updated at all.

I therefore add two rows. C to index 1 must give B, C, A, and A to index 0 must give A, C, B, each with one reorder signal. Both results follow from how the existing rows define the index: index 2 puts C last among three, so the index is the position the filter has once the move is complete. In the second new row B becomes innermost, so it has to take the camera as its target although it is not the filter being moved.

The row needs to say which filter it moves. I use a char, since the three filters are named A, B and C and are added in that order, and filters[c.moved - 'A'] then selects the right one. A plain number would work too, but it would stand next to an index that counts from the other end, and a row such as 0, 0 would be easy to misread. The four existing rows keep their index, expected order and signal count, and simply state that they move C.

The removal test has a smaller hole of the same kind. It takes B out from between C and A and checks that C now targets A and that B has neither parent nor target. It does not check that A still targets the camera, nor that A and C still have the camera as their parent. A removal that disturbed the inner neighbour would get through, so the complete chain should be compared there too.

That test also removes only from the middle. The two ends are different situations. Nothing lies outside the outermost filter, so no other target has to change. When the innermost filter goes, the next one out has to take over the source itself as its target, not another filter. One chain can cover both: remove C and expect B, A; remove A and expect B alone, targeting the camera; then remove B, which is both ends at once, and expect an empty chain.

The teardown test checks the removal order and then only that filters[0] has no parent. Its target is not read, and filters[1] is not examined. This is where a leftover pointer would do most harm, because the camera has just been released and filters[0], as the innermost filter, targeted it. I check parent and target of both filters. The ordinary removal clears both pointers, as the existing checks on B establish, and the teardown announces its removals through the same filter_remove signal, so it probably goes through the same code. I rely on the target being cleared there for that reason.

The directional move test already walks the whole chain and compares each filter_target with the next filter, or with the camera for the last one. That walk is what the index and removal tests lack. I could copy the loop into each of them, but then the rule for a correct chain would exist in several versions. I prefer to put it into the fixture as expect_linked and let the directional test call it as well. A companion, expect_unlinked, states the opposite condition for a filter that has left its chain.

The shared walk also compares the parent, which the present loop does not. A reorder happens within one source, so the parent has to remain that source throughout. For the pointers I use vuk_filter_get_parent and vuk_filter_get_target instead of reading the field, because these are the public calls that the neighbouring checks use and that other users of the library depend on.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. For this reason expect_linked takes a text describing the step, and prints it after the name of the filter whose link is wrong. In the index loop the same text also goes to the checks on names and signals. A failure then reads, for example, as A after moving C to index 2, which identifies the row without a debugger.

An empty chain passes expect_linked trivially, because there is nothing to walk. So the helper never replaces a comparison of the order or the count. Every place that calls it also checks names_of, and the final step of the removal test, where the chain becomes empty, checks the count as 0. The refused index moves, 3 and size_t(-1), go through the helper too. There it shows that a refusal leaves the links alone, and not merely the order.

No existing check becomes weaker. The comparison of the innermost target is contained in the walk, the two null checks on B move into expect_unlinked, and the parent check on filters[0] is part of the loop over both filters. The library itself needs no change, since the expectations state what its order and its documented direction, with index 0 as the outermost, already imply. What the tests should pin down is that each operation leaves order and links in agreement.

@@ -84,6 +84,28 @@
 			},
 			&names);
 		return names;
+	}
+
+	// The order of the vector and the links are kept separately, so a right order alone does not
+	// show a right chain. Each filter must have the source as its parent and target the next filter
+	// inward, the innermost the source itself. An empty chain passes, so callers check the order or
+	// the count as well. The text says after which step the chain is looked at.
+	static void expect_linked(vuk_source *source, const std::string &when)
+	{
+		const auto &filters = source->video.filters;
+		for (size_t i = 0; i < filters.size(); i++) {
+			vuk_source *inward = i + 1 < filters.size() ? filters[i + 1] : source;
+			const char *name = vuk_source_get_name(filters[i]);
+			EXPECT_EQ(vuk_filter_get_parent(filters[i]), source) << name << " " << when;
+			EXPECT_EQ(vuk_filter_get_target(filters[i]), inward) << name << " " << when;
+		}
+	}
+
+	// A filter outside any chain points at nothing.
+	static void expect_unlinked(vuk_source *filter)
+	{
+		EXPECT_EQ(vuk_filter_get_parent(filter), nullptr) << vuk_source_get_name(filter);
+		EXPECT_EQ(vuk_filter_get_target(filter), nullptr) << vuk_source_get_name(filter);
 	}
 
 	std::vector<vuk_source *> made;
@@ -131,8 +153,8 @@
 	vuk_source_filter_remove(camera, filters[1]);
 	EXPECT_EQ(names_of(camera), (std::vector<std::string>{"C", "A"}));
 	EXPECT_EQ(vuk_filter_get_target(filters[2]), filters[0]);
-	EXPECT_EQ(vuk_filter_get_parent(filters[1]), nullptr);
-	EXPECT_EQ(vuk_filter_get_target(filters[1]), nullptr);
+	expect_linked(camera, "after removing B");
+	expect_unlinked(filters[1]);
 	EXPECT_EQ(signals.names(), (std::vector<std::string>{"core:source_filter_remove", "camera:filter_remove"}));
 	EXPECT_TRUE(logged(LOG_DEBUG, "- filter 'B' (effect_filter) removed from source 'Camera'"));
 	// The fixture still holds its creation reference, so a count of 0 stands for one remaining
@@ -143,6 +165,29 @@
 	vuk_source_filter_remove(camera, filters[1]);
 	EXPECT_EQ(filters[1]->context.control->strong.load(), 0);
 	EXPECT_EQ(signals.names().size(), 2u);
+}
+
+TEST_F(source_filters_test, RemovingAtEitherEndKeepsTheRestLinked)
+{
+	vuk_source *camera = make("filters_video", "Camera");
+	auto filters = chain(camera, {{"effect_filter", "A"}, {"effect_filter", "B"}, {"effect_filter", "C"}});
+
+	// Nothing lies outside C, so no other filter has to change its target.
+	vuk_source_filter_remove(camera, filters[2]);
+	EXPECT_EQ(names_of(camera), (std::vector<std::string>{"B", "A"}));
+	expect_linked(camera, "after removing C");
+	expect_unlinked(filters[2]);
+
+	// A targeted the camera itself, and B has to take that over.
+	vuk_source_filter_remove(camera, filters[0]);
+	EXPECT_EQ(names_of(camera), (std::vector<std::string>{"B"}));
+	expect_linked(camera, "after removing A");
+	expect_unlinked(filters[0]);
+
+	// B is now both ends at once.
+	vuk_source_filter_remove(camera, filters[1]);
+	EXPECT_EQ(vuk_source_filter_count(camera), 0u);
+	expect_unlinked(filters[1]);
 }
 
 TEST_F(source_filters_test, RefusesADuplicateAndAnIncompatibleParent)
@@ -218,28 +263,30 @@
 		EXPECT_EQ(names_of(camera), c.after) << c.moved << " movement " << c.movement;
 		// A move over two places still signals once, and one that changes nothing stays silent.
 		EXPECT_EQ(reorders, c.after == c.before ? 0 : 1) << c.moved << " movement " << c.movement;
-		// Every filter targets the next one inward, the innermost the source.
-		const auto &filters = camera->video.filters;
-		for (size_t i = 0; i < filters.size(); i++)
-			EXPECT_EQ(filters[i]->video.filter_target, i + 1 < filters.size() ? filters[i + 1] : camera);
+		expect_linked(camera, std::string("after ") + c.moved + " movement " + std::to_string(c.movement));
 	}
 }
 
 TEST_F(source_filters_test, MovesToAnIndexInsideTheChainOnly)
 {
 	struct index_case {
+		char moved; // 'A', 'B' or 'C', which are added in this order
 		size_t index;
 		std::vector<std::string> after;
 		int reorders;
 	};
-	// C starts at index 0. Index 2 puts it last; index 0 leaves the order alone but still signals
-	// once, unlike a directional move that goes nowhere. Index 3 is one past the end and
-	// size_t(-1) wraps to the largest value, so both leave the chain as it was without a signal.
+	// C starts at index 0 and A at index 2; the index is the filter's position after the move. C
+	// goes last at index 2 and between the others at index 1, and A comes from the inner end to the
+	// outermost place. C to index 0 leaves the order alone but still signals once, unlike a
+	// directional move that goes nowhere. Index 3 is one past the end and size_t(-1) wraps to the
+	// largest value, so both leave the chain as it was without a signal.
 	const index_case cases[] = {
-		{2, {"B", "A", "C"}, 1},
-		{0, {"C", "B", "A"}, 1},
-		{3, {"C", "B", "A"}, 0},
-		{size_t(-1), {"C", "B", "A"}, 0},
+		{'C', 2, {"B", "A", "C"}, 1},
+		{'C', 1, {"B", "C", "A"}, 1},
+		{'A', 0, {"A", "C", "B"}, 1},
+		{'C', 0, {"C", "B", "A"}, 1},
+		{'C', 3, {"C", "B", "A"}, 0},
+		{'C', size_t(-1), {"C", "B", "A"}, 0},
 	};
 	for (const index_case &c : cases) {
 		vuk_source *camera = make("filters_video", "Camera");
@@ -248,12 +295,13 @@
 		signal_handler_connect(
 			vuk_source_get_signal_handler(camera), "reorder_filters",
 			[](void *param, calldata *) { ++*static_cast<int *>(param); }, &reorders);
-		vuk_source_filter_set_index(camera, filters[2], c.index);
-		EXPECT_EQ(names_of(camera), c.after) << "index " << c.index;
-		EXPECT_EQ(reorders, c.reorders) << "index " << c.index;
-		// The filter now innermost must target the camera: C after the move to index 2, A in the
-		// other cases.
-		EXPECT_EQ(vuk_filter_get_target(camera->video.filters.back()), camera);
+		vuk_source_filter_set_index(camera, filters[c.moved - 'A'], c.index);
+		const std::string when =
+			std::string("after moving ") + c.moved + " to index " + std::to_string(c.index);
+		EXPECT_EQ(names_of(camera), c.after) << when;
+		EXPECT_EQ(reorders, c.reorders) << when;
+		// Filters that were not moved can need a new target too, so the whole chain is compared.
+		expect_linked(camera, when);
 	}
 }
 
@@ -315,7 +363,9 @@
 	// chain by the time the call returns.
 	vuk_source_release(camera);
 	EXPECT_EQ(removed, (std::vector<void *>{filters[1], filters[0]}));
-	EXPECT_EQ(vuk_filter_get_parent(filters[0]), nullptr);
+	// A targeted the camera, so a link left behind would point at a released source.
+	for (vuk_source *filter : filters)
+		expect_unlinked(filter);
 }
 
 TEST_F(source_filters_test, TheOutermostEnabledFilterGivesTheSize)
